When `Mounts::ext4_image` fails, it can leave a mess and say little about why. mount(8) can fail after the file system is already mounted, and that mount then stays on the target with nothing recorded to detach it. The reasons are also weak: a failed mkfs.ext4 usually gives an empty one, a program that was killed or never started is reported as status -1, and a loop device failure does not say which step failed. A failed call should detach any mount mount(8) left, and `why` should say what went wrong, so that a skipped or failing test can be understood from its output.

The most serious problem is in the branch that runs mount(8). It treats any non-zero `mounted.status` as "nothing happened": it fills `why`, returns false and never reaches `points_.push_back(target)`. That assumption is wrong, because mount(8) does two things when it is given options. It asks the kernel to mount, and then it records the userspace options in libmount's utab. If the second half fails, the program exits with an error although the file system is mounted.

The exit status for that case is 16 in mount(8)'s documented codes. Under the present lines `why` becomes "mount(8) failed with status 16 (its reason above)", the function answers false, and the fresh ext4 stays on the target. Because the target is not in `points_`, the `Mounts` destructor does not detach it either. The loop device is then held by the mount, so it outlives the descriptor in `loop`. The 60 second limit can lead to the same state, if mount(8) is stopped between the kernel's mount and its own exit.

A failed call should still be a failure. Some tests pass `x-gvfs-notrash` so that the desktop can read it back, and a mount whose options were not recorded would make such a test check the wrong thing. So I do not want to turn status 16 into success. I want to detach the mount and keep answering false.

I cannot simply call `umount2` on every failure. The target may already be a mount point before the call, and `/home` is one of the targets the tests use. If mount(8) fails before mounting anything, an unconditional detach would remove the mount that was there first. I need to know whether the file system at the target is the one from this image.

The loop device answers that directly. A file on ext4 reports the number of its block device in `st_dev`, and the open loop descriptor reports the same number in `st_rdev`. The new `mounted_at` compares the two. If the image is on `/dev/loop3`, the descriptor gives device 7:3. A target with our mount on it gives 7:3 as well, while an untouched folder or an older mount gives another number. Since `loop` is still open at that point, the device cannot be given to another image in the meantime.

The alternative is to call `stat` on the target before running mount(8) and compare afterwards. That needs a second value carried through the function, and it only proves that something changed, not that our file system is what appeared. Another option is to push the target to `points_` even on failure and let the destructor deal with it. I reject that because the mount would stay for the rest of the test, after the call has already said that there is none.

The detach uses `MNT_DETACH`, the same flag the destructor uses, so a failed call is cleaned up in the way a successful one is at the end. If `umount2` itself fails, the function adds that fact and its error to `why`, since the reader of the test output then has to know that the target is still covered. When mount(8) fails without mounting, for example with status 32, `mounted_at` is false, nothing is detached and the text of `why` is the same as today.

The reasons need work too, and mkfs.ext4 is the worst case. It runs with `-q` and only its standard output is captured, while its errors go to standard error. The present message is "mkfs.ext4 failed: " followed by `made.out`, so for an ordinary refusal with status 1 it most likely ends right after the colon. The mount(8) message already handles this properly by giving the status and pointing above. With the new lines the mkfs case reads "mkfs.ext4 failed with status 1 (its reason above)", and any captured output follows after a colon.

Both programs also share a misleading case. `Ran` has status -1 when the program could not start or was killed, and a separate `signal` field when a signal ended it before the limit. Today a mount(8) that runs out of its 60 seconds gives "failed with status -1 (its reason above)", which names a status that no program returned and points to a reason that probably was never printed. One small helper, `how_ended`, covers both programs. It looks at `signal` first, then at a negative status, and uses the existing wording for a real exit status. A mount(8) ended by signal 9 therefore gives "mount(8) was ended by signal 9". The could-not-start and out-of-time cases share one text, because `Ran` does not tell them apart.

The loop device message has a different weakness. `attach_loop` answers none and leaves `errno` for its caller, but there are several steps that can fail: opening `/dev/loop-control`, opening the image, asking for a free device, opening that device and configuring it. On a machine without the loop driver, the result is "no loop device: No such file or directory", which could just as well mean the image. The first two opens are also checked together, so if both fail, the error of the second hides that of the first. In addition, `errno` has to survive the closing of up to three descriptors before it is read, and a `close` that fails may overwrite it.

I therefore let `attach_loop` fill `why` itself, at the step that failed and before any descriptor closes. The same machine then gives "no loop device: cannot open /dev/loop-control: No such file or directory". The local `failed` takes string views, so that no string is built between the failing call and the reading of `errno`. The function has internal linkage, so its signature can change freely, and the code after the call becomes a plain return.

The retry on EBUSY keeps its meaning: another process got to the device first, so another free one is asked for, up to 20 times. When all the attempts are used up, the present result is the text for EBUSY, which suggests that one device is busy. The new text says that other processes took each device that was found free, which is what actually happened. The prefix "no loop device: " stays on all of these messages.

A test should pin down the leftover mount first. It can run in a mount namespace of its own, make the utab impossible to update, call `ext4_image` with an `x-` option, and check that the answer is false and that the target's `st_dev` is the same as before. Whether a given libmount version reports that failure still has to be checked on the machines that run the tests. A second case can ask for an image far too small for ext4 and check that `why` holds the exit status of mkfs.ext4. A third can use a target that is already a mount point, with an option that ext4 refuses, and check that the earlier mount survives the failed call.

@@ -2,6 +2,7 @@
  * Builds test file systems on loop devices and runs mounting tests in a private mount namespace.
  * ext4_image makes a sparse image, formats it with mkfs.ext4, attaches a free loop device and
  * mounts it, either directly or through mount(8), recording the target for the Mounts destructor.
+ * When a step fails it says which one and how, and detaches what a failed mount(8) left mounted.
  * in_own_mount_namespace reruns the current test under unshare(1) through in_own_process.
  */
 #include "support/mounts.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,18 +48,47 @@
   std::string device;
 };
 
-// A loop device now backed by `image`, or none with errno set.
-std::optional<Loop> attach_loop(const std::string& image) {
-  util::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+// Whether the file system on `loop` is the one seen at `target`. A file's st_dev is the number of
+// the block device its ext4 is on; while loop.fd is open no other image can get that number, so a
+// mount that stood at `target` before never matches.
+bool mounted_at(const Loop& loop, const std::string& target) {
+  struct stat device {};
+  struct stat there {};
+  return ::fstat(loop.fd.get(), &device) == 0 && ::stat(target.c_str(), &there) == 0 &&
+         there.st_dev == device.st_rdev;
+}
+
+// How a program that did not exit with 0 ended, to follow its name in a reason. What it wrote to
+// standard error is not captured and stands in the test's own output, above the reason.
+std::string how_ended(const Ran& ran) {
+  if (ran.signal != 0) return "was ended by signal " + std::to_string(ran.signal);
+  // Ran does not tell these two apart.
+  if (ran.status < 0) return "could not start or ran out of time";
+  return "failed with status " + std::to_string(ran.status) + " (its reason above)";
+}
+
+// A loop device now backed by `image`, or none with the step that failed and its error in `why`.
+std::optional<Loop> attach_loop(const std::string& image, std::string& why) {
+  constexpr const char* kControl = "/dev/loop-control";
+  // Called at the failing step, so that errno is read before the descriptors here close: a close
+  // may set it too.
+  const auto failed = [&why](std::string_view step, std::string_view what) {
+    const int error = errno;
+    why = "no loop device: ";
+    why.append(step).append(" ").append(what).append(": ").append(std::strerror(error));
+    return std::nullopt;
+  };
+  util::UniqueFd control(::open(kControl, O_RDWR | O_CLOEXEC));
+  if (!control.valid()) return failed("cannot open", kControl);
   util::UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-  if (!control.valid() || !backing.valid()) return std::nullopt;
+  if (!backing.valid()) return failed("cannot open", image);
   // Another process may take the device found free before this one does.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int n = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed("cannot get a free device from", kControl);
     std::string device = "/dev/loop" + std::to_string(n);
     util::UniqueFd loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-    if (!loop.valid()) return std::nullopt;
+    if (!loop.valid()) return failed("cannot open", device);
     loop_config config{};
     // LOOP_CONFIGURE binds the backing file and sets the flags in one call; the device then holds
     // the image itself, so `backing` may close on return.
@@ -65,9 +97,10 @@
     if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0)
       return Loop{std::move(loop), std::move(device)};
     // EBUSY means another process configured this device first, so another free one is asked for;
-    // any other error ends the search with errno left for the caller.
-    if (errno != EBUSY) return std::nullopt;
+    // any other error ends the search.
+    if (errno != EBUSY) return failed("cannot configure", device);
   }
+  why = "no loop device: other processes took each one that was found free";
   return std::nullopt;
 }
 
@@ -94,15 +127,14 @@
   const Ran made = run_program({mkfs, "-q", "-F", "-m", "0", image}, current_env(),
                                std::chrono::seconds(60), true);
   if (made.status != 0) {
-    why = "mkfs.ext4 failed: " + made.out;
+    why = "mkfs.ext4 " + how_ended(made);
+    // Its errors go to standard error, so there is seldom anything here.
+    if (!made.out.empty()) why += ": " + made.out;
     return false;
   }
   // Held open until mounted; the mount keeps it from there.
-  const auto loop = attach_loop(image);
-  if (!loop) {
-    why = std::string("no loop device: ") + std::strerror(errno);
-    return false;
-  }
+  const auto loop = attach_loop(image, why);
+  if (!loop) return false;
   if (options.empty()) {
     // This path records the target inside mount(), so it is not pushed again here.
     if (!mount(loop->device.c_str(), target, "ext4", 0)) {
@@ -121,7 +153,12 @@
   const Ran mounted = run_program({mount8, "-t", "ext4", "-o", options, loop->device, target},
                                   current_env(), std::chrono::seconds(60), true);
   if (mounted.status != 0) {
-    why = "mount(8) failed with status " + std::to_string(mounted.status) + " (its reason above)";
+    why = "mount(8) " + how_ended(mounted);
+    // mount(8) can fail with the file system already mounted: when it cannot record the options in
+    // its utab afterwards, or when it is stopped in between. The destructor does not know of that
+    // mount, so it is detached here; a mount that was at the target before is left alone.
+    if (mounted_at(*loop, target) && ::umount2(target.c_str(), MNT_DETACH) != 0)
+      why += std::string("; its mount stays on the target: ") + std::strerror(errno);
     return false;
   }
   points_.push_back(target);
